Looking up a parameter in buy-parameter query text examines much of each pair twice, even when the pair's name cannot match. Purchases are built from this text, so make the lookup do less work per pair and give the same value for every query.

For each pair, queryValue first searches for the '&' that ends it, then searches the same bytes again for '=', and only then compares the name. The second search is wasted on a pair with a different name, and a pair without '=' is scanned to its end twice. The item identifier is looked up as "itemId" and, failing that, as "salableWareId", so a query that names only the latter pays this cost on both lookups.

The position of the '=' does not have to be searched for. The remaining query always starts at a pair, so a match can only be name followed directly by '='. I therefore test the byte at name.size() first, call starts_with only if that byte is '=', and search for '&' afterwards. Splitting the query into a map would allocate for a lookup that often needs one value. A single walk for both names could save more, but it would mix the precedence between them into this general helper, so I keep queryValue to one name.

The index is safe because the loop runs only while the remaining query is longer than name. A shorter or equally long rest cannot hold the name and its '=', so stopping there loses no match. The byte at name.size() may belong to a later pair: in "ab&cde=1&itemId=3" it is '=' for "itemId", but starts_with rejects that position. This shortcut requires that name contains neither '&' nor '=', so the comment on the function should say so.

For "price=0&itemId=42" and "itemId", the present lines split off "price=0", find its '=' and compare "price". The new lines see '0' at index 6 and go straight to the '&'. Both then return "42". For "?itemId=" both return an empty value, and for "itemId&itemId=5" both skip the bare name and return "5". Tests should pin down these cases, along with a repeated name, a longer name such as "xitemId", a trailing '&' and the query whose '=' lies in a later pair.

@@ -37,20 +37,23 @@
 constexpr std::string_view kSalableWareIdParameter = "salableWareId";
 
 // The value of the first parameter named `name` in query text; no
-// percent-decoding, since the values we look for are plain numbers.
+// percent-decoding, since the values we look for are plain numbers. `name`
+// must hold neither '&' nor '=', because the match tests for it in place.
 std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
   // A leading '?' is dropped, so "?itemId=1" and "itemId=1" read the same. Example: for
   // "?itemId=42&salableWareId=7" and the name "itemId", the first pair is "itemId=42", and the
   // function returns "42".
   if (query.starts_with('?')) query.remove_prefix(1);
-  while (!query.empty()) {
+  // A rest no longer than `name` has no room for the name and its '=', so the scan ends there.
+  while (query.size() > name.size()) {
+    // The rest starts at a pair, so a match is `name` with '=' right behind it. Testing that one
+    // byte first rules out most other pairs cheaply. A pair with no '=' never matches. When a name
+    // appears twice, the first one wins.
+    if (query[name.size()] == '=' && query.starts_with(name)) {
+      query.remove_prefix(name.size() + 1);
+      return query.substr(0, query.find('&'));
+    }
     const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    // A pair with no '=' never matches. When a name appears twice, the first one wins.
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-      return pair.substr(equals + 1);
-    }
     // With no further '&', this pair was the last one. Otherwise the pair and its '&' are dropped
     // and the scan goes on.
     if (end == std::string_view::npos) break;
